The mode tests cover a clean return from buffered to normal, but leave out what else can happen to values still waiting for the chip. They don't say what becomes of those values when the entry count changes, the shadow is switched off, the region goes to override, auditing is toggled, or the write fails and is tried again. The initialized-only writeback is checked by address alone, so wrong data would pass unnoticed. Please pin down those outcomes, including the words that actually reach the chip, so that lost or misplaced register values show up as test failures. The library's behaviour must stay as it is.

Buffered mode is where a region carries the most risk. Values sit in the shadow and the chip does not have them yet, so whatever touches the store decides whether they ever arrive. The tests should therefore say, for each attribute that can change in that mode, whether the waiting values survive, are sent or are discarded.

The clearest weakness is in the initialized-only writeback test. It compares the log with `written(0x1030)` and `written(0x1070)`, and a `HamAccess` record holds only the kind, address, entry size and entry count. The words that travelled are not part of that comparison. If the library passed a pointer to the start of the shadow for both accesses, the chip would get the wrong values and this check would still pass.

`RecordingHam` already offers what is needed: `onAccess` runs in each access, after it was logged, and receives the buffer. Writing a lambda with a `memcpy` in each test would repeat the same seven lines, so I put one in the fixture as `recordWords()`, which appends every carried word to `sentWords`. The regions from `stored` have 4-byte entries, so one entry is one word and the loop can run over `access.entries`.

I prefer this to extending `HamAccess` with a payload. That type lives in the shared support header, and other tests probably compare its records by value. A new field would change equality for all of them. I also keep the collection opt-in, because several tests here install their own `onAccess`, for instance to throw.

With the helper in place, the initialized-only test can be exact. Today the two expected records are the addresses 0x1030 and 0x1070 and nothing is said about content. With the new check, `sentWords` must equal {1, 2}, the values given to entries 3 and 7. A writeback that sent the first word of the shadow twice would yield {0, 0} and fail.

The second example is a change of the count. A region of 4 entries is in buffered mode with 0x1234 in entry 2, and then `entriesIs(6)` is called. A change of entries creates a zeroed store, so 0x1234 is gone without a single access. The return to normal then writes one access of 6 entries at 0x1000, all zeros. The new test states both halves, because the loss alone would not show that zeros overwrite the chip afterwards.

The count can also change while there is no store at all, either because the region is in override mode or because the shadow is disabled. Then nothing may be created at once, but the next store has to use the new count. For 20 entries that is 80 bytes of shadow and a 3-byte bitmap. For 6 entries it is 24 bytes and a 1-byte bitmap, since a bitmap has `(entries >> 3) + 1` bytes. One test walks through both situations in turn.

Two other changes discard waiting values. Switching the shadow off releases the store, so a later return to normal has no data to send. Going from buffered to override does the same through the mode, and coming back to normal finds nothing either. In both cases the log has to stay empty to the end, and that is what the tests check. I leave the trace on entering override mode out of it, because I would only be guessing at its content.

Switching the shadow off and on again deserves its own case. It would be easy to assume that the old contents come back. They do not: the store is created anew, so the shadow and both bitmaps must have no bit set. I check the dirty bitmap as well, since a stale dirty mark could mislead an audit.

On the successful path, the full writeback does not distinguish entries that were written from those that were not. With 7 in entry 1 and 9 in entry 3, the single access carries {0, 7, 0, 9}. The zeros are a real consequence for the chip and worth stating. Likewise a buffer that a client installs through `shadowIs` while the region is buffered is what gets sent. I use a 16-byte buffer holding 10 to 13, which matches the 4 entries exactly, so no rule about short buffers comes into play.

Failure needs more care. After a write that throws, the mode is normal already and the old store is still there; the neighbouring test ends with exactly that store, where entry 2 still holds 5. What does not follow at a glance is that setting normal again is no change and so sends nothing. The caller has to ask for `writeback(false)`, and this delivers {0, 0, 5, 0}. I want that recovery route written down, because the obvious retry silently does nothing.

The initialized-only writeback can fail midway, with one entry already on the chip. I let the access at 0x1070 throw: the log then holds both attempts, and entries 3 and 7 are still marked. A second call starts from the beginning and sends 1 and 2. Alongside it, a plain `writeback(false)` in normal mode must leave the same shadow object and its marks in place, since it is the mode change that empties the store, not the writing.

Two cases complete the picture. In override mode `entryInitialized` answers true for every entry, although the bitmap is gone; after the return to normal, the entry that was once filled must be unknown again. And toggling auditing in buffered mode must replace neither the hardware buffer nor the shadow, and must write nothing. The value 9 in entry 1 then still arrives on the return to normal, as {0, 9, 0, 0}.

All expectations rest on the documented rules for `ChipMemory` and on the checks next to them, so the library needs no change. I avoid claims about whether the hardware buffer is released in override mode. The existing checks all stay, and the one test I sharpen keeps its address and trace comparisons.

@@ -33,7 +33,19 @@
             {0, "cm: writing back initialzedOnly=0"}};
   }
 
+  // From now on, each write appends the words that it carries to sentWords.
+  void recordWords() {
+    recorder->onAccess = [this](const HamAccess& access, U8* buffer) {
+      for (U32 i = 0; i < access.entries; ++i) {
+        U32 value;
+        std::memcpy(&value, buffer + std::size_t{4} * i, 4);
+        sentWords.push_back(value);
+      }
+    };
+  }
+
   const Zint::Ptr<RecordingHam> recorder = Zint::makePtr<RecordingHam>();
+  std::vector<U32> sentWords;
 };
 
 TEST_F(ModeRules, entriesIs_newValueDropsContentsAndMarks) {
@@ -52,6 +64,37 @@
   EXPECT_EQ(40u, cm->hardware()->size());
 }
 
+// A new count discards the values that wait for the chip. The return to normal then writes the new,
+// zeroed shadow in its new length.
+TEST_F(ModeRules, entriesIs_inBufferedModeDiscardsWhatWaits) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 2, 0x1234);
+  recordWords();
+  cm->entriesIs(6);
+  EXPECT_EQ(0u, recorder->log.size());
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ((std::vector{written(0x1000, 6)}), recorder->log);
+  EXPECT_EQ(std::vector<U32>(6, 0u), sentWords);
+}
+
+// Without a store there is nothing to rebuild, but the next store has the size of the new count.
+TEST_F(ModeRules, entriesIs_withoutAStoreSizesTheNextOne) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::override());
+  cm->entriesIs(20);
+  EXPECT_EQ(nullptr, cm->shadow());
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ(80u, cm->shadow()->size());
+  EXPECT_EQ(3u, cm->initialized()->size());
+  cm->shadowEnabledIs(false);
+  cm->entriesIs(6);
+  EXPECT_EQ(nullptr, cm->shadow());
+  cm->shadowEnabledIs(true);
+  EXPECT_EQ(24u, cm->shadow()->size());
+  EXPECT_EQ(1u, cm->initialized()->size());
+}
+
 // Setting the same count is no change, so the buffers and their marks survive.
 TEST_F(ModeRules, entriesIs_sameValueKeepsTheStore) {
   const ChipMemory::Ptr cm = stored(10);
@@ -71,6 +114,28 @@
   EXPECT_NE(nullptr, cm->hardware());
 }
 
+TEST_F(ModeRules, shadowEnabledIs_offAndOnStartsEmpty) {
+  const ChipMemory::Ptr cm = stored(4);
+  fill(cm, 1, 9);
+  cm->dirty()->data()[0] = 0x02;
+  cm->shadowEnabledIs(false);
+  cm->shadowEnabledIs(true);
+  EXPECT_EQ(Entries{}, marked(cm->shadow()));
+  EXPECT_EQ(Entries{}, marked(cm->initialized()));
+  EXPECT_EQ(Entries{}, marked(cm->dirty()));
+}
+
+// The values that wait for the chip go with the store, so the return to normal writes nothing.
+TEST_F(ModeRules, shadowEnabledIs_falseInBufferedModeDiscardsWhatWaits) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 2, 0x1234);
+  cm->shadowEnabledIs(false);
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ(0u, recorder->log.size());
+  EXPECT_EQ(nullptr, cm->shadow());
+}
+
 // Entering buffered mode rebuilds the shadow empty. It neither writes to the chip nor traces
 // anything.
 TEST_F(ModeRules, modeIs_bufferedMakesTheStoreAfreshAndWritesNothing) {
@@ -82,6 +147,17 @@
   EXPECT_EQ(Entries{}, marked(cm->initialized()));
   EXPECT_EQ(0u, recorder->log.size());
   EXPECT_EQ(Lines{}, trace.taken());
+}
+
+// The writeback does not look at the marks: entries that nobody wrote reach the chip as zeros.
+TEST_F(ModeRules, modeIs_normalWritesUnknownEntriesAsZeros) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 1, 7);
+  fill(cm, 3, 9);
+  recordWords();
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ((std::vector<U32>{0, 7, 0, 9}), sentWords);
 }
 
 TEST_F(ModeRules, modeIs_normalWritesTheWholeShadowInOneAccessThenStartsEmpty) {
@@ -106,6 +182,20 @@
   EXPECT_EQ(writebackLines(), trace.taken());
 }
 
+// What is written is the buffer that is the shadow at that time, even one that a client installed.
+TEST_F(ModeRules, modeIs_normalWritesABufferThatAClientInstalled) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  const Hal::BufBase::Ptr buffer = Hal::bufFactory(16);
+  for (U32 i = 0; i < 4; ++i) wordIs(buffer, i, 10 + i);
+  cm->shadowIs(buffer);
+  recordWords();
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ((std::vector{written(0x1000, 4)}), recorder->log);
+  EXPECT_EQ((std::vector<U32>{10, 11, 12, 13}), sentWords);
+  EXPECT_EQ(Entries{}, marked(cm->shadow()));
+}
+
 // With the shadow disabled, the writeback still traces both lines but has no data to write.
 TEST_F(ModeRules, modeIs_normalWithoutAShadowTracesAndWritesNothing) {
   const ChipMemory::Ptr cm = stored(4);
@@ -128,6 +218,34 @@
   EXPECT_EQ(writebackLines(), trace.taken());
   EXPECT_EQ(0u, recorder->log.size());
   EXPECT_NE(nullptr, cm->shadow());
+}
+
+// Values that wait for the chip are lost in override mode: neither entering nor leaving it writes
+// them.
+TEST_F(ModeRules, modeIs_fromBufferedToOverrideDiscardsWhatWaits) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 2, 0x1234);
+  cm->modeIs(ChipMemory::override());
+  EXPECT_EQ(nullptr, cm->shadow());
+  EXPECT_EQ(nullptr, cm->dirty());
+  EXPECT_EQ(nullptr, cm->initialized());
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ(0u, recorder->log.size());
+  EXPECT_EQ(Entries{}, marked(cm->shadow()));
+}
+
+// Override mode has no bitmap and counts every entry as initialized. Afterwards none is.
+TEST_F(ModeRules, modeIs_overrideCountsEveryEntryAsInitialized) {
+  const ChipMemory::Ptr cm = stored(4);
+  fill(cm, 1, 9);
+  EXPECT_FALSE(cm->entryInitialized(2));
+  cm->modeIs(ChipMemory::override());
+  EXPECT_TRUE(cm->entryInitialized(1));
+  EXPECT_TRUE(cm->entryInitialized(2));
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_FALSE(cm->entryInitialized(1));
+  EXPECT_FALSE(cm->entryInitialized(2));
 }
 
 // Setting the current mode again is no change, so nothing is traced and the marks stay.
@@ -153,6 +271,23 @@
   EXPECT_EQ(5u, word(cm->shadow(), 2));
 }
 
+// After a failed write the mode is normal already, so setting it again sends nothing. The values
+// are still in the store, and an explicit writeback delivers them.
+TEST_F(ModeRules, modeIs_failedWriteBackIsRepeatedByWritebackOnly) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 2, 5);
+  recorder->onAccess = [](const HamAccess&, U8*) { throw std::runtime_error("bus"); };
+  EXPECT_THROW(cm->modeIs(ChipMemory::normal()), std::runtime_error);
+  recorder->taken();
+  recordWords();
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ(0u, recorder->log.size());
+  cm->writeback(false);
+  EXPECT_EQ((std::vector{written(0x1000, 4)}), recorder->log);
+  EXPECT_EQ((std::vector<U32>{0, 0, 5, 0}), sentWords);
+}
+
 TEST_F(ModeRules, modeIs_traceLinesHaveTheirLinesAndFunctions) {
   const ChipMemory::Ptr cm = stored(4);
   cm->modeIs(ChipMemory::buffered());
@@ -176,15 +311,47 @@
   // The dirty bitmap is neither read nor cleared: the initialized-only writeback picks entries by
   // the initialized marks alone.
   cm->dirty()->data()[0] = 0xFF;
+  recordWords();
   trace.taken();
   cm->writeback(true);
   EXPECT_EQ((std::vector{written(0x1030), written(0x1070)}), recorder->log);
+  EXPECT_EQ((std::vector<U32>{1, 2}), sentWords);
   EXPECT_EQ((Lines{{0, "cm: writing back initialzedOnly=1"}, {9, "cm: wrote back 2 entries"}}),
             trace.taken());
   EXPECT_EQ((Entries{3, 7}), marked(cm->initialized()));
   EXPECT_EQ(0xFF, cm->dirty()->data()[0]);
 }
 
+// It is the change of mode that empties the store, not the writing.
+TEST_F(ModeRules, writeback_ofTheWholeShadowKeepsTheStore) {
+  const ChipMemory::Ptr cm = stored(4);
+  fill(cm, 1, 9);
+  const Hal::BufBase::Ptr before = cm->shadow();
+  recordWords();
+  cm->writeback(false);
+  EXPECT_EQ((std::vector{written(0x1000, 4)}), recorder->log);
+  EXPECT_EQ((std::vector<U32>{0, 9, 0, 0}), sentWords);
+  EXPECT_EQ(before, cm->shadow());
+  EXPECT_EQ((Entries{1}), marked(cm->initialized()));
+}
+
+// The second of two entries fails. Both stay marked, so another attempt writes both again.
+TEST_F(ModeRules, writeback_failedAccessKeepsTheMarksForAnotherAttempt) {
+  const ChipMemory::Ptr cm = stored(10);
+  fill(cm, 3, 1);
+  fill(cm, 7, 2);
+  recorder->onAccess = [](const HamAccess& access, U8*) {
+    if (access.address == 0x1070) throw std::runtime_error("bus");
+  };
+  EXPECT_THROW(cm->writeback(true), std::runtime_error);
+  EXPECT_EQ((std::vector{written(0x1030), written(0x1070)}), recorder->taken());
+  EXPECT_EQ((Entries{3, 7}), marked(cm->initialized()));
+  recordWords();
+  cm->writeback(true);
+  EXPECT_EQ((std::vector{written(0x1030), written(0x1070)}), recorder->log);
+  EXPECT_EQ((std::vector<U32>{1, 2}), sentWords);
+}
+
 TEST_F(ModeRules, writeback_spareBitsAreNoEntries) {
   const ChipMemory::Ptr cm = stored(4);
   // The bitmap byte has 8 bits but only 4 entries. Only bits for real entries are written back, so
@@ -228,6 +395,25 @@
   cm->shadowIs(buffer);
   cm->writeback(false);
   EXPECT_EQ(0u, recorder->log.size());
+}
+
+// Auditing replaces no buffer that exists and writes nothing, so values that wait for the chip still
+// reach it on the return to normal.
+TEST_F(ModeRules, auditEnabledIs_inBufferedModeKeepsWhatWaits) {
+  const ChipMemory::Ptr cm = stored(4);
+  cm->modeIs(ChipMemory::buffered());
+  fill(cm, 1, 9);
+  const Hal::Buf::Ptr hardware = cm->hardware();
+  const Hal::BufBase::Ptr before = cm->shadow();
+  for (const bool enabled : {true, false}) {
+    cm->auditEnabledIs(enabled);
+    EXPECT_EQ(hardware, cm->hardware());
+    EXPECT_EQ(before, cm->shadow());
+    EXPECT_EQ(0u, recorder->log.size());
+  }
+  recordWords();
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ((std::vector<U32>{0, 9, 0, 0}), sentWords);
 }
 
 // Switching auditing on while in override mode fails in the reaction.
